`logs` can hang after it has been told to stop. When the command receives SIGTERM or SIGHUP, or when journalctl reports that no journal files were found, journalctl gets one signal and the command then waits without limit. A journalctl that is stopped or does not act on that signal keeps the command alive, and so does a leftover process holding its standard error open. Once such a stop has begun, the command should finish within a short, fixed time. A journalctl that ends promptly should be treated as today, and Ctrl-C handling should not change.

There are two places where this code tells journalctl to end. `pass_terminations_to_journal` forwards each signal other than SIGINT with `journal.signal(signal)`, and `echo_journal_errors` sends SIGTERM the first time a line says that no journal files were found. Both send the signal and return to their loops. Neither one checks whether the signal had any effect.

The wait itself is `child->wait_exit() && echo_journal_errors(...)`, raced against the signal loop, which has no normal end. So the command finishes only when journalctl has exited and its standard error has reached the end of output. A signal that has no effect leaves both sides of that race pending, and no timer exists that could break the wait.

Two situations lead there. In the first, journalctl does not die: a process in the stopped state keeps SIGTERM pending until it is continued, and a wrapper named journalctl may trap the signal. In the second, journalctl dies but a process it started still holds the write end of the standard error pipe. `wait_exit` then completes, while `async_read_some` never reports the end of the output.

The remedy has to cover both situations, so SIGKILL alone is not enough. When the allowed time is over, I send SIGKILL to the child and also close our end of the pipe. Closing the descriptor makes the pending read complete with an error. `echo_journal_errors` already treats any error as the end of the output and returns, after writing out an unfinished line where there is one.

I put this into a small class, `JournalStop`, with two operations. `request(signal)` sends the signal and starts the grace period, and `enforce()` waits for the deadline and then acts. Both callers need the same rule, so a timer inside `pass_terminations_to_journal` alone would leave the no-journal case hanging. It would also mean racing `interrupts.next()` against a timer, which risks losing a signal that arrives in the same turn.

Using `run_process` instead is tempting, because it already escalates from SIGINT to SIGKILL. However, it interrupts the child as part of a failing run, whereas this command forwards the exact signal it received and reacts to one particular line on standard error. I borrow only its default grace of 2000 milliseconds, so that both ways of stopping a child are equally patient.

Before any stop is requested, the timer's expiry is `time_point::max()`, so `enforce()` sleeps for as long as the logs are followed. `request` calls `expires_after`, which cancels that first wait, and `enforce()` then waits again for the real deadline. If the request came before `enforce()` started, the first wait is skipped. If the whole race is over, the cancelled first wait is followed by another `co_await`, which throws `operation_aborted`, so a finished command never reaches the kill.

Only the first request sets the deadline. Later signals are still forwarded, but they must not extend the time, otherwise a supervisor that repeats SIGTERM every second would keep the command alive indefinitely. For example, with SIGTERM at 0 ms and SIGHUP at 1500 ms, journalctl receives both signals, and SIGKILL follows at 2000 ms rather than at 3500 ms.

SIGINT stays outside this rule. Ctrl-C reaches journalctl directly through the shared process group, so the loop does not forward it, and I do not let it start the grace period either. A SIGINT sent to this process alone leaves journalctl following today, and turning that into a kill after two seconds would be a different behaviour that nobody asks for here.

Take a journalctl that ignores SIGTERM, and send SIGTERM to the command. Under the present lines the signal is forwarded once, `interrupts.next()` waits again, and the command stays until somebody kills journalctl by hand. Under the new lines SIGKILL follows after 2000 ms, `wait_exit` returns a status that names signal 9, and `std::get<0>` delivers it as before. That status is probably reported as a failure to read the logs, as for any other unsuccessful end.

Now take a journalctl that prints the no-journal line, exits on SIGTERM, and leaves a background process with standard error open. Today the exit is seen, but the read never completes. With the new lines the SIGKILL finds a child that has already exited and does nothing, because the child has not been reaped yet and its process id is still reserved. Closing the pipe then ends the read, so the command can go on to its usual result.

To be closed from outside, the pipe has to stay in `child->stderr_pipe`, so `echo_journal_errors` takes it by reference instead of owning it. `stop` refers to the child and is declared after it, so it is destroyed first. The signal loop and `enforce()` are joined with `&&`, and the loop has no normal end, so `enforce()` returning after the kill does not win the outer `||`. Index 0 of the result is therefore still the exit status. This relies on the command's coroutines running one at a time, which is probably the case, since the present code already shares `journal_errors` and the child without a lock.

Tests should use a stand-in journalctl script found through PATH. One should ignore SIGTERM and check that the command ends soon after two seconds and not before. Another should exit at once while a background process keeps standard error open. A third should print the no-journal line and ignore SIGTERM. A prompt exit after SIGTERM should finish well inside the grace period, and a SIGINT sent to the command alone should leave journalctl running for longer than two seconds.

@@ -1,11 +1,13 @@
 #include "cli/service_logs.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -19,14 +21,56 @@
 namespace tarv {
 namespace {
 
+// How long journalctl may take to end once it was told to: as long as
+// run_process gives a failing run by default.
+constexpr std::chrono::milliseconds kJournalStopGrace{2000};
+
+// Ends journalctl where this program asks for it: the signal first and, after
+// the grace, SIGKILL, which works on a stopped journalctl and on one that
+// does not act on the signal. The pipe of its standard error is closed then
+// too: a process that journalctl left behind may hold the other end open.
+class JournalStop {
+ public:
+  JournalStop(const boost::asio::any_io_executor& executor, ChildProcess& journal)
+      : journal_(journal), deadline_(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Sends the signal. The first request starts the grace; later ones do not
+  // extend it.
+  void request(int signal) {
+    journal_.signal(signal);
+    if (requested_) return;
+    requested_ = true;
+    deadline_.expires_after(kJournalStopGrace);  // wakes enforce()
+  }
+
+  // Waits for a request, without limit, and then for the end of its grace.
+  boost::asio::awaitable<void> enforce() {
+    if (!requested_) {
+      // Ended by request(), or by cancellation: then the next wait throws.
+      boost::system::error_code moved;
+      co_await deadline_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, moved));
+    }
+    co_await deadline_.async_wait(boost::asio::use_awaitable);
+    journal_.signal(SIGKILL);
+    boost::system::error_code ignored;
+    journal_.stderr_pipe->close(ignored);
+  }
+
+ private:
+  ChildProcess& journal_;
+  boost::asio::steady_timer deadline_;
+  bool requested_ = false;
+};
+
 // A SIGTERM or SIGHUP meant for this command would otherwise end it alone and
-// leave journalctl following the journal; journalctl gets it too, and its end
-// is judged as after Ctrl-C. Ctrl-C reaches journalctl directly (same process
-// group): this program keeps running so that it can tell how journalctl ended.
-boost::asio::awaitable<void> pass_terminations_to_journal(InterruptWatch& interrupts, ChildProcess& journal) {
+// leave journalctl following the journal; journalctl gets it too, with the
+// grace of JournalStop, and its end is judged as after Ctrl-C. Ctrl-C reaches
+// journalctl directly (same process group) and starts no grace: this program
+// keeps running so that it can tell how journalctl ended.
+boost::asio::awaitable<void> pass_terminations_to_journal(InterruptWatch& interrupts, JournalStop& stop) {
   for (;;) {
     const int signal = co_await interrupts.next();
-    if (signal != SIGINT) journal.signal(signal);
+    if (signal != SIGINT) stop.request(signal);
   }
 }
 
@@ -46,9 +90,9 @@
 
 // journalctl's standard error still reaches the terminal, line by line, and
 // its tail tells whether the user manager was out of reach. Where no journal
-// exists it is ended at once: following nothing would wait for ever.
-boost::asio::awaitable<void> echo_journal_errors(ChildProcess::Pipe pipe, JournalErrors& errors,
-                                                 ChildProcess& journal) {
+// exists it is told to end at once: following nothing would wait for ever.
+// The pipe stays with the child, where `stop` closes it after the grace.
+boost::asio::awaitable<void> echo_journal_errors(ChildProcess::Pipe& pipe, JournalErrors& errors, JournalStop& stop) {
   char buffer[8192];
   for (;;) {
     boost::system::error_code ec;
@@ -66,7 +110,7 @@
     while ((end = errors.partial.find('\n')) != std::string::npos) {
       const std::string_view line(errors.partial.data(), end + 1);
       if (says_no_journal(line)) {
-        if (!errors.no_journal) journal.signal(SIGTERM);
+        if (!errors.no_journal) stop.request(SIGTERM);
         errors.no_journal = true;
       } else {
         echo_to_own_stderr(line);
@@ -101,10 +145,13 @@
   }
   ExitStatus status;
   JournalErrors journal_errors;
+  JournalStop stop(executor, *child);
   try {
     using namespace boost::asio::experimental::awaitable_operators;
-    auto ended = child->wait_exit() && echo_journal_errors(std::move(*child->stderr_pipe), journal_errors, *child);
-    status = std::get<0>(co_await (std::move(ended) || pass_terminations_to_journal(interrupts, *child)));
+    auto ended = child->wait_exit() && echo_journal_errors(*child->stderr_pipe, journal_errors, stop);
+    // Never completes by itself: the signals are passed on until journalctl ended.
+    auto stopping = pass_terminations_to_journal(interrupts, stop) && stop.enforce();
+    status = std::get<0>(co_await (std::move(ended) || std::move(stopping)));
   } catch (...) {
     rethrow_with_context(cannot_open);
   }
